When the stream below fails or comes up short partway through a compressed write, `SnappyWriter::Write` reports 0 bytes along with the error, even if whole chunks have already gone out. The `Stream` contract says that a partial write is reported as an error with the count of bytes that did get through, so a caller that tracks progress is told that none of its data was sent. A failed write should report how many input bytes went out in complete chunks. The error, its persistence until `Reset`, successful writes and the bytes sent should stay as they are.

`SnappyWriter::Write` frames its whole input into `out_` and passes that buffer to the stream below in a single `write`. If the result carries an error, or `r.n` differs from `out_.size()`, it stores the error and returns `IoResult{0, err_}`. The comment there says openly that 0 comes back even if part of the data went out. That contradicts the `Stream` interface, which requires a partial write to be reported with the count of bytes that did get through. `WithCompressionFromPool` puts this writer behind a `Stream`, so the wrong count probably reaches whatever relays the connection.

The cause is that `r.n` counts framed bytes, while the caller thinks in input bytes. Returning `r.n` directly would be wrong in a different way: it includes the stream identifier, the chunk headers and the checksums, and it measures compressed data. On compressible input it would report too little, and on stored blocks it could exceed what the caller passed in. The number has to be translated back to input bytes before it means anything.

The translation has a natural unit, the chunk. The receiver checks a checksum over the uncompressed block before it hands out any data, so a chunk cut off in the middle delivers nothing. I therefore count a block only when its entire chunk fits within the bytes that the stream below accepted. Each data chunk stands for `kMaxSnappyBlock` input bytes, except that the last one stands for whatever remains. The stream identifier chunk stands for none and must be skipped in the count, although its bytes still take up room in `r.n`.

One way to do this is to record where each chunk ends while the blocks are being compressed. That needs either a new list on every write or another member in the class, and it would make every successful write pay for a rare failure. Sending each chunk in its own `write` would also make counting easy, but it would give up the single write to the stream below. Neither is necessary, because `out_` still holds the framed chunks when the write returns, and every chunk header states its own length. Walking those headers on the failure path gives the answer and costs a successful write nothing.

The walk has to decode the 24-bit little-endian length, which `fill()` already does inline for incoming headers. I would rather have one function do that for both directions than keep two copies of the same shifts. For `fill()` the value stays identical: bytes 1 to 3 are combined with byte 1 lowest.

Take 131072 incompressible bytes as the first write on a stream. The identifier takes 10 bytes, and each of the two stored chunks takes 65544: 4 header bytes, a 4-byte checksum and 65536 data bytes. That makes 131098 framed bytes. Suppose the stream below accepts 100000 of them and then fails. Today the caller gets 0 and the error. With the walk, the identifier and the first chunk end at 65554, the remaining 34446 bytes cannot hold the second chunk, and the caller gets 65536 with the same error.

At the edges, a failure inside the identifier or the first data chunk still gives 0. If the stream below accepts everything and also returns an error, the result is the full `buf.size()` with that error. I clamp the sent count to the buffer size, so a stream that claims more than it was given cannot push the walk past the end of `out_`. The walk also stops when fewer than 4 bytes remain, so it never reads a header that did not go out whole.

A test should use a sink that accepts a fixed number of bytes and then fails, or returns short without an error. It should cover a cut inside the second chunk, a cut exactly at the end of the first data chunk, and a cut inside the identifier. It should also check that a silent short write still gives `ErrShortWrite()`, and that the next `Write` returns 0 with the stored error.

@@ -1,7 +1,8 @@
 /*
  * Wraps a byte stream in the Snappy framing format, in both directions. SnappyWriter turns each
  * Write into a run of chunks, each carrying the masked CRC-32C of its uncompressed block, and
- * sends them to the stream below in one write. SnappyReader pulls one chunk at a time through
+ * sends them to the stream below in one write; if that write fails, it reports the input bytes
+ * whose chunks went out whole. SnappyReader pulls one chunk at a time through
  * fill(), checks and decodes it into a one-block buffer, and Read hands out that buffer piece by
  * piece. Both keep the first error and return it on every later call until Reset. Process-wide
  * pools recycle both objects, and WithCompressionFromPool joins one of each over a single stream
@@ -127,6 +128,33 @@
 // Byte-by-byte little-endian store, so the output is the same on any host and at any alignment.
 void putLE32(std::byte* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+}
+
+// The length field of a chunk header: 24 bits, little-endian, in header bytes 1 to 3. It counts
+// the chunk body only, not the 4 header bytes.
+std::size_t chunkBodyLength(const std::byte* hdr) {
+  std::size_t v = 0;
+  for (int i = 3; i >= 1; --i) v = (v << 8) | static_cast<std::uint8_t>(hdr[i]);
+  return v;
+}
+
+// Translates a count of framed bytes back to input bytes: chunks holds the framed form of total
+// input bytes, of which the stream below took the first sent bytes. Only whole chunks count,
+// because the peer cannot check or decode a part of one.
+std::size_t acceptedInput(std::span<const std::byte> chunks, std::size_t sent, std::size_t total) {
+  sent = std::min(sent, chunks.size());
+  std::size_t accepted = 0;
+  std::size_t pos = 0;
+  while (sent - pos >= kChunkHeaderSize) {
+    const std::byte* hdr = chunks.data() + pos;
+    std::size_t size = kChunkHeaderSize + chunkBodyLength(hdr);
+    if (size > sent - pos) break;
+    // The stream identifier carries no input; every data chunk but the last holds a full block.
+    if (static_cast<std::uint8_t>(hdr[0]) != kChunkStreamID)
+      accepted += std::min(kMaxSnappyBlock, total - accepted);
+    pos += size;
+  }
+  return accepted;
 }
 
 std::uint32_t getLE32(const std::byte* p) {
@@ -196,11 +224,11 @@
     out_.resize(at + kChunkHeaderSize + body);
   }
   IoResult r = co_await w_->write(std::span<const std::byte>(out_.data(), out_.size()));
-  // A short or failed write is kept as the writer's error, and 0 is returned even if part of the
-  // data went out.
+  // A short or failed write is kept as the writer's error. r.n counts framed bytes, so it is
+  // turned into the number of input bytes whose chunks went out whole.
   if (r.err || r.n != out_.size()) {
     err_ = r.err ? r.err : ostrel::base::ErrShortWrite();
-    co_return IoResult{0, err_};
+    co_return IoResult{acceptedInput(out_, r.n, buf.size()), err_};
   }
   co_return IoResult{buf.size(), Error()};
 }
@@ -224,10 +252,7 @@
     IoResult r = co_await ostrel::base::readFull(*r_, hdr);
     if (r.err) co_return r.err; // EOF at a chunk boundary is the clean end
     auto type = static_cast<std::uint8_t>(hdr[0]);
-    // Chunk length: 24 bits, little-endian, in header bytes 1 to 3.
-    std::size_t len = static_cast<std::uint8_t>(hdr[1]) |
-                      (static_cast<std::size_t>(static_cast<std::uint8_t>(hdr[2])) << 8) |
-                      (static_cast<std::size_t>(static_cast<std::uint8_t>(hdr[3])) << 16);
+    std::size_t len = chunkBodyLength(hdr.data());
     // Reads exactly n bytes into in_; an EOF inside a chunk body becomes an unexpected-EOF error.
     auto readBody = [&](std::size_t n) -> asio::awaitable<Error> {
       in_.resize(n);
